When a pack's record area is damaged, the offset and size that salvage reads from a record can be arbitrary numbers. A pair whose sum wraps around passes as present when the record has no checksum, and an offset that no file can have may end the salvage with a read error. An object whose bytes cannot lie inside its pack should count as not whole, so that salvage continues with the other records.

Whole has two paths. For a record without a checksum it calls fstat on the pack and tests at.offset + at.size <= st_size. Both operands are uint64_t, so the sum can wrap to a small value and pass. For a record with a checksum it passes the offset and size straight to ObjectChecksumAt. ChunkMatches limits at.size to 2 * kMaxPlainChunk, but it passes at.offset to ReadAt untested. Salvage parses blocks that fail their checksum leniently, so these numbers can be whatever the damage left.

Two inputs show the effect. An unchecked location with offset 2^64 - 4096 and size 8192 sums to 4096, which is within any pack of at least 4096 bytes, so Whole returns true today. With the bound written as at.size <= file_size - at.offset, after testing at.offset <= file_size, it returns false. The second input is a checked location of size 5000 whose offset 9437184 has its top bit flipped. As an off_t that offset is negative, and pread rejects it with EINVAL instead of reading short. ObjectChecksumAt probably returns that as an error, and QEL_TRY_ASSIGN then propagates it out of Whole. With the test in front, Whole returns false and the damaged record costs only itself.

I prefer to compare the location with the file's size before reading, rather than treat a failed read as "not whole". A real I/O error such as EIO should still stop the salvage, because dropping objects on a failing disk would be worse than stopping. Rejecting only offsets above INT64_MAX would also leave the wrapping sum in place. Both functions need the same test, so it belongs in one small helper that takes over the existing fstat call and its "inspecting" message. ChunkMatches has to call it too, because an unchecked chunk record probably reaches it without going through Whole. Testing there before the vector is allocated also avoids a buffer of up to 8 MiB for bytes that cannot exist.

Empty objects need care. The object bytes of a pack follow its record area, and writing zero bytes does not extend a file, so an empty object can be recorded at an offset past the end. Today a checked record of that kind goes to ObjectChecksumAt, and I keep it that way: the bound rejects a checked record only when at.size is above zero. Unchecked empty records keep the present result, since their sum is just the offset. An object that ends exactly at the end of the file still counts as inside.

For other checked records past the end, ObjectChecksumAt is documented to give nullopt, which never equals at.checksum, so false remains the answer there. The one new failure is that fstat can now report an error for checked records and chunks as well. A test should damage the offset of one put so that its top bit is set, then check that SalvagePacks succeeds, lists that name in dropped and still keeps the intact objects of the same pack. A checked empty object past the end of its pack deserves a case too.

@@ -153,15 +153,26 @@
     if (!fd) {
       return false;
     }
-    if (!at.checked) {
-      struct stat st {};
-      if (::fstat(*fd, &st) != 0) {
-        return Errorf("inspecting {}: {}", pack::PackFileName(at.pack), ErrnoText(errno));
-      }
-      return at.offset + at.size <= static_cast<uint64_t>(st.st_size);
+    QEL_TRY_ASSIGN(bool inside, InFile(*fd, at));
+    // An empty object adds no bytes to its pack, so it may be recorded past the end of the file;
+    // its checksum alone decides.
+    if (!at.checked || (!inside && at.size > 0)) {
+      return inside;
     }
     QEL_TRY_ASSIGN(std::optional<uint32_t> sum, pack::ObjectChecksumAt(*fd, at.offset, at.size));
     return sum == at.checksum;
+  }
+
+  // Whether the place `at` lies inside its pack, open as `fd`. A damaged record can hold any
+  // offset and size: their sum may wrap around, and reading at an offset no file can have is an
+  // error, not a short read.
+  static Result<bool> InFile(int fd, const Location& at) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      return Errorf("inspecting {}: {}", pack::PackFileName(at.pack), ErrnoText(errno));
+    }
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    return at.offset <= file_size && at.size <= file_size - at.offset;
   }
 
   // Whether the chunk named `name` is at `at`: its bytes decode to data that hash to its name.
@@ -169,6 +180,10 @@
     auto chunk = ParseChunkObjectName(name);
     auto fd = Reader(at.pack);
     if (!chunk || !fd || at.size > 2 * kMaxPlainChunk) {
+      return false;
+    }
+    QEL_TRY_ASSIGN(bool inside, InFile(*fd, at));
+    if (!inside) {
       return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(at.size));
